On Windows, the error number that a network socket reports does not always belong to the status it comes with. A connect that runs out of time still reports "would block", and so does a connection that the server closes in order after a receive that found nothing. An interrupted wait fails a connect, though the same interruption is harmless in every other wait. A socket that cannot be made non-blocking goes unreported, and may then block past the deadline. Please make status and error number agree in these cases, so that failures can be diagnosed from them.

The contract for `error()` is that it gives the system's number for the last call that failed, was refused, or was closed by a reset, and 0 where no number applies. The Winsock calls do not keep to that. They use `error_` as a scratch variable: whatever `WSAGetLastError()` returns goes into it first, and only then does the code decide whether the value is an error at all. So `WSAEWOULDBLOCK` and `WSAEINTR`, which here only mean "not yet", end up where a caller looks for the cause of a failure.

`Connect` shows it most clearly. On a non-blocking socket, `connect()` normally returns an error with `WSAEWOULDBLOCK`, value 10035, and the code stores that in `error_` before it starts waiting. If the deadline passes in the loop, the function returns `SocketStatus::TimedOut` and `error_` is still 10035. Nothing in the system failed with that number. It only says that the connect was under way, which a connect on such a socket normally says.

`Receive` has the same problem with a delay. Suppose one call finds nothing to read: `recv()` fails with `WSAEWOULDBLOCK`, `error_` becomes 10035 and the status is `NotReady`. The server then closes in order, and the next `recv()` returns 0. The present line returns `SocketStatus::Closed` without touching `error_`, so `error()` answers 10035 for a close that has no error. A caller that tells a reset from an orderly end by that number is misled. The network line does call `Receive` and `Wait` repeatedly on one socket, so this order of calls is an ordinary one.

There is a second disagreement, between the two users of `SelectOnce`. `Wait` treats `WSAEINTR` as `NotReady`, so its caller simply waits again. `Connect` treats any `SOCKET_ERROR` from the same helper as `Failed`. An interrupted `select()` says nothing about the connection, and a loop that already checks the deadline on each turn can just go round again. The cause is that `SelectOnce` returns the raw count and leaves each caller to interpret it.

The last gap is `ioctlsocket` with `FIONBIO`, whose result is ignored. If that call fails, the socket stays in blocking mode, `connect()` blocks for as long as the system likes, and the deadline loop is only reached afterwards. This is probably very rare, but it is a system failure that the function should answer with `Failed` and a number, just as it does when `select()` itself fails.

I want one rule instead of five local repairs. A small `Outcome` struct pairs a `SocketStatus` with the error number that belongs to it, and the number defaults to 0. The helpers return an `Outcome`, so whoever decides the status also decides whether there is a number. `Answer` then stores the number for the calls on an open connection. Assigning `error_ = 0` in the timeout branch and in the orderly-close branch would cure the two worst symptoms, but the next early return could bring the problem back, and the scratch use of `error_` would remain.

I have to decide what `Done` and `NotReady` do to a number that is already kept. Clearing it on each success is tempting, but the contract speaks of the last call that failed, and a caller may perhaps make another call before it asks for the number. Today a successful `Send`, `Receive`, `Pending` or `Wait` leaves `error_` alone, so `Answer` leaves it alone for `Done`. It does the same for `NotReady`, which is a difference: an empty `recv()` no longer overwrites an earlier genuine error with 10035.

`Connect` is different, because it starts a new connection. Today a connect that succeeds ends with `error_` at 0, since `result` is stored whatever its value. I keep that by assigning `outcome.Error` unconditionally there instead of going through `Answer`. It also means that a refusal from one address cannot linger when the same socket object then times out on another: the second call reports 0 with `TimedOut`.

The waiting half of `Connect` moves into a free function, `FinishConnect`. The class declaration is shared with the POSIX implementation, so a private member would mean changing the header, and this function needs only the socket and the deadline anyway. It keeps the present order: the deadline is checked before each wait, then `SO_ERROR` is read, and a socket in the exception set without a number still counts as `WSAECONNREFUSED`. Statuses for refused and reset connections still come from `ConnectStatus`, with the number beside them.

`SelectOnce` now maps the count itself: above 0 is `Done`, 0 is `NotReady`, `WSAEINTR` is `NotReady`, and any other error is `Failed` with its number. It still fills in `failed`, which `FinishConnect` needs. `FD_ISSET` is evaluated only when the count is above 0, so nothing comes between a failing `select()` and `WSAGetLastError()`. `Wait` can then return the outcome directly. A failed connection still counts as ready there, and the next call tells what happened to it.

`Send` and `Receive` end in the same three lines today, so they share `TransferFailure`. It takes the error number, answers `NotReady` without one for `WSAEWOULDBLOCK`, and otherwise chooses between `Closed` and `Failed` through `IsClosedBy`, keeping the number. A reset during `recv()` therefore still gives `Closed` with `WSAECONNRESET`, while a return of 0 gives `Closed` with 0. These two cases have to stay distinguishable, which is the point of the whole change.

For the `FIONBIO` failure I return after `handle_` has taken the new socket, so the object owns it and a later `Connect` or the destructor closes it. Closing it by hand on that path would also need `handle_` reset, for no benefit. The results of `setsockopt` and `WSAIoctl` stay ignored on purpose. Without `TCP_NODELAY` or the acknowledgement request the line is slower but correct, and the existing comment says that older systems refuse the latter.

Two traces make the difference concrete. For a connect to an address that never answers, the present lines store 10035, loop until the deadline, and return `TimedOut` with `error()` at 10035; the new lines return `TimedOut` with 0. For an empty `Receive` followed by an orderly close, the present lines give `NotReady` and then `Closed`, with 10035 after both. On a fresh connection the new lines give the same two statuses, with 0 after both.

A test should pin the pairs and not the statuses alone: `TimedOut` with 0, an orderly `Closed` with 0 after a preceding `NotReady`, `Refused` with `WSAECONNREFUSED`, and a reset with a nonzero number. The orderly close is easy to arrange with a loopback listener that accepts, lets the client receive once, and closes. The interrupted wait and the `FIONBIO` failure are hard to provoke with real sockets, so I would settle those two by reading the code. It still has to be checked that no caller compares `error()` with `WSAEWOULDBLOCK`; that is improbable, because `NotReady` already says it.

@@ -22,10 +22,27 @@
 
 SOCKET Handle(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// How a call ended: what it answers, and the system's error number where
+// the answer comes from one, 0 where it does not (a deadline that passed, a
+// stream that ended in order).
+struct Outcome {
+  SocketStatus Status;
+  int Error = 0;
+};
+
+// The answer of a call on an open connection, its error number kept for
+// error(). Done and NotReady are no errors: they leave the number of the
+// last call that failed as it is.
+SocketStatus Answer(const Outcome& outcome, int& kept) {
+  if (outcome.Status != SocketStatus::Done && outcome.Status != SocketStatus::NotReady) kept = outcome.Error;
+  return outcome.Status;
+}
+
 // Waits until the socket is ready or has failed, one slice of the way to
-// the deadline (WaitSlice); what select() returns, and whether the socket
-// failed.
-int SelectOnce(SOCKET socket, bool forWriting, std::optional<SocketClock::time_point> deadline, bool& failed) {
+// the deadline (WaitSlice): Done when it is, NotReady when not yet (or the
+// wait was interrupted), Failed when select() itself fails. `failed` tells
+// whether the socket failed.
+Outcome SelectOnce(SOCKET socket, bool forWriting, std::optional<SocketClock::time_point> deadline, bool& failed) {
   fd_set ready;
   fd_set failures;
   FD_ZERO(&ready);
@@ -36,10 +53,21 @@
   timeval wait{0, static_cast<long>(left.count())};
   const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failures, &wait);
   failed = count > 0 && FD_ISSET(socket, &failures);
-  return count;
+  if (count > 0) return {SocketStatus::Done};
+  if (count == 0) return {SocketStatus::NotReady};
+  const int error = WSAGetLastError();
+  if (error == WSAEINTR) return {SocketStatus::NotReady};
+  return {SocketStatus::Failed, error};
 }
 
 bool IsClosedBy(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN; }
+
+// What the error of a send() or recv() says. WSAEWOULDBLOCK only means that
+// nothing could be done without waiting, so its number is not passed on.
+Outcome TransferFailure(int error) {
+  if (error == WSAEWOULDBLOCK) return {SocketStatus::NotReady};
+  return {IsClosedBy(error) ? SocketStatus::Closed : SocketStatus::Failed, error};
+}
 
 // What a connect's error says. A reset is a server that took the
 // connection and let it go at once, as one serving another client may:
@@ -54,6 +82,24 @@
   }
 }
 
+// Waits for a connect under way to end, until the deadline, and tells how
+// it ended. One still under way at the deadline has no error number.
+Outcome FinishConnect(SOCKET socket, SocketClock::time_point deadline) {
+  bool failed = false;
+  while (true) {
+    if (SocketClock::now() >= deadline) return {SocketStatus::TimedOut};
+    const Outcome wait = SelectOnce(socket, true, deadline, failed);
+    if (wait.Status == SocketStatus::Failed) return wait;
+    if (wait.Status == SocketStatus::Done) break;
+  }
+  int result = 0;
+  int size = sizeof result;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
+    result = WSAGetLastError();
+  if (failed && result == 0) result = WSAECONNREFUSED;
+  return {ConnectStatus(result), result};
+}
+
 }  // namespace
 
 // Winsock is started on the first call that needs it, and stays up for the
@@ -94,7 +140,11 @@
   if (handle_ != kNoSocket) closesocket(Handle(handle_));
   handle_ = static_cast<std::intptr_t>(socket);
   u_long nonBlocking = 1;
-  ioctlsocket(socket, FIONBIO, &nonBlocking);
+  // A socket left blocking would hold the connect past the caller's deadline.
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    error_ = WSAGetLastError();
+    return SocketStatus::Failed;
+  }
   const BOOL on = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   // Every segment acknowledged at once, not up to 200 ms later: a server
@@ -107,27 +157,12 @@
   WSAIoctl(socket, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &returned, nullptr,
            nullptr);
 
-  if (connect(socket, target, static_cast<int>(address.Bytes.size())) != 0) {
-    error_ = WSAGetLastError();
-    if (error_ != WSAEWOULDBLOCK) return ConnectStatus(error_);
-  }
-  bool failed = false;
-  while (true) {
-    if (SocketClock::now() >= deadline) return SocketStatus::TimedOut;
-    const int ready = SelectOnce(socket, true, deadline, failed);
-    if (ready == SOCKET_ERROR) {
-      error_ = WSAGetLastError();
-      return SocketStatus::Failed;
-    }
-    if (ready > 0) break;
-  }
-  int result = 0;
-  int size = sizeof result;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
-    result = WSAGetLastError();
-  if (failed && result == 0) result = WSAECONNREFUSED;
-  error_ = result;
-  return ConnectStatus(result);
+  const int begun = connect(socket, target, static_cast<int>(address.Bytes.size())) == 0 ? 0 : WSAGetLastError();
+  // WSAEWOULDBLOCK is a connect under way, not an error to keep.
+  const Outcome outcome = begun == 0 || begun == WSAEWOULDBLOCK ? FinishConnect(socket, deadline)
+                                                                : Outcome{ConnectStatus(begun), begun};
+  error_ = outcome.Error;
+  return outcome.Status;
 }
 
 // Windows has no SIGPIPE: a send on a reset connection only fails.
@@ -138,9 +173,7 @@
     sent = static_cast<std::size_t>(n);
     return SocketStatus::Done;
   }
-  error_ = WSAGetLastError();
-  if (error_ == WSAEWOULDBLOCK) return SocketStatus::NotReady;
-  return IsClosedBy(error_) ? SocketStatus::Closed : SocketStatus::Failed;
+  return Answer(TransferFailure(WSAGetLastError()), error_);
 }
 
 SocketStatus NetworkSocket::Receive(void* buffer, std::size_t size, std::size_t& received) {
@@ -150,29 +183,22 @@
     received = static_cast<std::size_t>(n);
     return SocketStatus::Done;
   }
-  if (n == 0) return SocketStatus::Closed;
-  error_ = WSAGetLastError();
-  if (error_ == WSAEWOULDBLOCK) return SocketStatus::NotReady;
-  return IsClosedBy(error_) ? SocketStatus::Closed : SocketStatus::Failed;
+  if (n == 0) return Answer({SocketStatus::Closed}, error_);  // closed in order: no error number
+  return Answer(TransferFailure(WSAGetLastError()), error_);
 }
 
 SocketStatus NetworkSocket::Pending(std::size_t& count) {
   u_long n = 0;
-  if (ioctlsocket(Handle(handle_), FIONREAD, &n) == SOCKET_ERROR) {
-    error_ = WSAGetLastError();
-    return SocketStatus::Failed;
-  }
+  if (ioctlsocket(Handle(handle_), FIONREAD, &n) == SOCKET_ERROR)
+    return Answer({SocketStatus::Failed, WSAGetLastError()}, error_);
   count = n;
   return SocketStatus::Done;
 }
 
 SocketStatus NetworkSocket::Wait(bool forWriting, std::optional<SocketClock::time_point> deadline) {
   bool failed = false;
-  const int ready = SelectOnce(Handle(handle_), forWriting, deadline, failed);
-  if (ready > 0) return SocketStatus::Done;  // a failed connection is ready too: the next call tells
-  if (ready == 0) return SocketStatus::NotReady;
-  error_ = WSAGetLastError();
-  return error_ == WSAEINTR ? SocketStatus::NotReady : SocketStatus::Failed;
+  // A failed connection is ready too: the next call tells.
+  return Answer(SelectOnce(Handle(handle_), forWriting, deadline, failed), error_);
 }
 
 SocketStatus NetworkSocket::WaitForClose(SocketClock::time_point deadline) {
